The focus checks in the app theme tests only look at a control as it gains focus. A text field, button or chip that kept its ring or focus border after focus moved on would still pass, and so would a field that stayed red after its error was cleared. The chip check also never looks at the unfocused chip, so a permanent ring would pass too. Please have these tests confirm that the marks disappear when the state ends, in each case they already run, and keep the existing checks. The three tests should also stop repeating the same window setup.

The three tests concerned are the field border test, the focused button test and the focused chip test. Each builds a window, puts the control under check beside a spare `QLineEdit`, waits for the window to become active and then sets focus. After that they render the control and read pixels along the top edge. All three stop as soon as the control has reached the state they want.

That leaves the way back unchecked. Theme states come from style sheet rules, and `AppTheme::setError` marks a field and restyles it, so a widget has to be restyled when a state ends as much as when it begins. If that second restyling failed, a user would see two controls with a ring, or a corrected field still outlined in red. None of the three tests can notice this today.

Take a field case where `focused` and `error` are both true. At present the test focuses the field, calls `setError(field, true)`, renders once and compares rows 0, 1 and 3 with `c.outer`, `c.inner` and `c.inside`. Then the loop moves on and the window is destroyed. With the new lines the same field then gets `setError(field, false)`, focus goes to the other field, and a second render is compared with the three colours of the plain case in the same mode. If the red line stayed at row 3, the present lines would pass and the new ones would fail on that row.

The button test is closer to complete, because it takes a `before` image and an `after` image. It demands the ring colour in rows 0 and 1 of `after` and its absence from row 0 of `before`. Suppose the ring stayed once focus had left: `before` is clean, `after` has the ring, and every present expectation holds. A third image, taken after focus returns to the other field, exposes the fault, because its rows 0 and 1 must equal those of `before`.

The chip test has the widest gap. It focuses the chip straight away and expects the ring colour at the top middle pixel, with no unfocused image at all. A chip whose border always had the ring colour would pass. I therefore want an image before focus, an expectation that its top pixel is not the ring colour, and then the same return check as for the button.

For the return check I compare with the earlier state and not merely with "not the ring colour". A button that dropped the ring but kept some other leftover colour on its top edge would satisfy the weaker form. For the button and the chip the earlier image is at hand, so comparing the raw pixel values is simple and stricter. I limit the comparison to the top edge pixels the tests already sample, since that is where the ring is read, and a whole-image comparison would tie these tests to details they are not about.

For the field there is no `before` image, and I do not need one. The `cases` table already holds the plain look of each mode, at entry 0 for light and entry 4 for dark, and those colours are literals chosen by hand. Comparing with them is better than comparing with an earlier render, because an earlier render could itself be wrong. The cost is that the two positions matter, so a comment beside the lookup has to say so.

Every field case runs the way back, including the plain ones. There, clearing an error that was never set and focusing a field that already has focus should change nothing, so the second comparison simply repeats the first. Skipping these cases would need a condition that saves very little. The error-only cases are useful because there the only thing that changes is the error, so a failure in them points at `setError` alone.

Adding these steps to three copies of the same setup would make the copies longer and easier to let drift apart. They already differ slightly: the button test calls `other->setFocus()` and renders `before` without waiting, while the other two wait for the focus they ask for. A small helper class, `FocusWindow`, can own the window and the spare field, and offer `show`, `focusControl` and `focusOther`. The two focus methods share one function that sets focus and waits for it, so every image is taken after the focus has settled.

The methods return `bool` and do not assert by themselves. A fatal googletest assertion inside a helper only leaves that helper, and the test would go on reading pixels from a window that never became active. With a returned result, `ASSERT_TRUE` sits in the test body and ends the test there. For the field test this turns the focus wait from an `EXPECT_TRUE` into an `ASSERT_TRUE`, which still fails in the same situation and only avoids the misleading pixel failures after it.

The layout needs some thought, since the field and button tests use a column and the chip test uses a row. A column would stretch the chip to the window's width, and the check that the label has enough room would then pass almost regardless of the chip's padding. A row avoids this, because the line edit takes the spare width and a button or chip keeps its own. The field and the button become narrower than in the column, but both are sampled at half of their own rendered width, so the reading point moves with them. For example, a button rendered 80 pixels wide is read at x = 40.

Ownership stays simple. The control is created without a parent and handed to `FocusWindow` at once, and adding it to the layout of `window_` makes that window its parent. The window is a member by value, so it destroys both children at the end of each loop pass. The controls are still created after `AppTheme::apply`, so nothing carries over from one case to the next. Setting `variant` or the checked state before the window is shown also remains possible.

The existing expectations all stay: the three rows of the field, the two ring rows of the button, the equal sizes, the room for the chip's label and the ring over the chip. The field's expectations move into a lambda, because they now run twice with different expected colours. The lambda takes a text for the second run, so a failure tells whether the field looked wrong in its state or after leaving it.

These tests should pin down the full cycle of not focused, focused and not focused again, and for fields also the clearing of an error, in each mode they already loop over. No theme code has to change for this. I expect the present theme to pass, since the marks probably depend only on the focus state and the `error` property, and both are back at their unset meaning when the last image is taken.

@@ -61,6 +61,42 @@
     return image;
 }
 
+// Shows the control under check in a row beside a plain field, so that focus can be put on the
+// control and taken off it again. In a row a button or a chip keeps its own width.
+class FocusWindow {
+public:
+    explicit FocusWindow(QWidget* control) : control_(control), other_(new QLineEdit)
+    {
+        // Adding them to the layout makes the window the parent of both, so it deletes them.
+        auto* row = new QHBoxLayout(&window_);
+        row->addWidget(other_);
+        row->addWidget(control_);
+        window_.resize(300, 200);
+    }
+
+    // Focus only takes effect in an active window, so this must succeed before the focus calls.
+    bool show()
+    {
+        window_.show();
+        window_.activateWindow();
+        return QTest::qWaitForWindowActive(&window_);
+    }
+
+    bool focusControl() { return focus(control_); }
+    bool focusOther() { return focus(other_); }
+
+private:
+    static bool focus(QWidget* widget)
+    {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
+    QWidget window_;
+    QWidget* control_;
+    QLineEdit* other_;
+};
+
 } // namespace
 
 // Statuses and categories are told by their hue: the accents do not change with the theme mode,
@@ -201,28 +237,27 @@
         // The window is built after apply in each case, so nothing carries over from the previous
         // case's field.
         AppTheme::apply(c.dark ? dark : light);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         // The other field takes focus in the unfocused cases, so the field under check can be
         // shown without it.
-        auto* other = new QLineEdit(&window);
-        auto* field = new QLineEdit(&window);
-        layout->addWidget(other);
-        layout->addWidget(field);
-        window.resize(300, 200);
-        window.show();
-        window.activateWindow();
-        // Focus only takes effect in an active window, so this wait must pass before setFocus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        (c.focused ? field : other)->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.focused ? field->hasFocus() : other->hasFocus(); }));
+        auto* field = new QLineEdit;
+        FocusWindow window(field);
+        ASSERT_TRUE(window.show());
+        ASSERT_TRUE(c.focused ? window.focusControl() : window.focusOther());
         // The error state is set after focus settles, so the render shows both together.
         AppTheme::setError(field, c.error);
-        const QImage image = renderOf(field);
-        const int x = image.width() / 2;
-        EXPECT_EQ(QColor(image.pixel(x, 0)).name(), c.outer.name()) << c.name;
-        EXPECT_EQ(QColor(image.pixel(x, 1)).name(), c.inner.name()) << c.name;
-        EXPECT_EQ(QColor(image.pixel(x, 3)).name(), c.inside.name()) << c.name;
+        const auto expectRows = [&](const Case& rows, const char* when) {
+            const QImage image = renderOf(field);
+            const int x = image.width() / 2;
+            EXPECT_EQ(QColor(image.pixel(x, 0)).name(), rows.outer.name()) << c.name << when;
+            EXPECT_EQ(QColor(image.pixel(x, 1)).name(), rows.inner.name()) << c.name << when;
+            EXPECT_EQ(QColor(image.pixel(x, 3)).name(), rows.inside.name()) << c.name << when;
+        };
+        expectRows(c, "");
+        // With the error cleared and the focus elsewhere the field is plain again; entries 0 and 4
+        // of cases are the plain field of the light and the dark theme.
+        AppTheme::setError(field, false);
+        ASSERT_TRUE(window.focusOther());
+        expectRows(cases[c.dark ? 4 : 0], ", after focus and error are gone");
     }
 }
 
@@ -342,22 +377,14 @@
     for (const Case& c : cases) {
         const ThemeData theme = c.dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
         AppTheme::apply(theme);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* other = new QLineEdit(&window);
-        auto* button = new QPushButton("Save", &window);
+        auto* button = new QPushButton("Save");
         button->setProperty("variant", c.variant);
-        layout->addWidget(other);
-        layout->addWidget(button);
-        window.resize(300, 200);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        FocusWindow window(button);
+        ASSERT_TRUE(window.show());
         // Focus starts on the other field so the before image shows the button without its ring.
-        other->setFocus();
+        ASSERT_TRUE(window.focusOther());
         const QImage before = renderOf(button);
-        button->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+        ASSERT_TRUE(window.focusControl());
         const QImage after = renderOf(button);
         const int x = after.width() / 2;
         // Rows 0 and 1 both in the ring colour show a ring at least two pixels deep along the top
@@ -368,6 +395,11 @@
         // Equal sizes show the ring is drawn inside the button's existing bounds rather than
         // growing it.
         EXPECT_EQ(before.size(), after.size()) << c.name << ": the ring does not resize the button";
+        // Once focus moves on, the top edge is back to what it was before the button had it.
+        ASSERT_TRUE(window.focusOther());
+        const QImage left = renderOf(button);
+        for (const int y : {0, 1})
+            EXPECT_EQ(left.pixel(x, y), before.pixel(x, y)) << c.name << ": row " << y << " after focus left";
     }
 }
 
@@ -419,18 +451,13 @@
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(dark ? "dark" : "light", checked ? "checked" : "unchecked").toStdString());
             const ThemeData theme = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
             AppTheme::apply(theme);
-            QWidget window;
-            auto* layout = new QHBoxLayout(&window);
-            auto* other = new QLineEdit(&window);
-            auto* chip = new Chip("All", &window);
+            auto* chip = new Chip("All");
             chip->setChecked(checked);
-            layout->addWidget(other);
-            layout->addWidget(chip);
-            window.show();
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            chip->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return chip->hasFocus(); }));
+            FocusWindow window(chip);
+            ASSERT_TRUE(window.show());
+            ASSERT_TRUE(window.focusOther());
+            const QImage before = renderOf(chip);
+            ASSERT_TRUE(window.focusControl());
             QStyleOptionButton option;
             option.initFrom(chip);
             option.text = chip->text();
@@ -441,6 +468,11 @@
             EXPECT_GE(room.height(), chip->fontMetrics().height());
             const QImage image = renderOf(chip);
             EXPECT_EQ(QColor(image.pixel(image.width() / 2, 0)).name(), theme.focusRing.name());
+            // The ring is there only while the chip has focus: neither before nor afterwards.
+            const int x = before.width() / 2;
+            EXPECT_NE(QColor(before.pixel(x, 0)).name(), theme.focusRing.name());
+            ASSERT_TRUE(window.focusOther());
+            EXPECT_EQ(renderOf(chip).pixel(x, 0), before.pixel(x, 0)) << "the ring goes with the focus";
         }
 }
 
